The opening comment of the session history tests says that a size change is a step once there is more than one undo level, but neither it nor any test says what happens with a single level, which is the default. Please pin that down: after a size change neither Undo nor Redo has anything to bring back, the map counts as unsaved, and the next edit can be undone.

The opening comment describes a size change only for the case of more than one level. The other half of the rule is part of the history's contract: with one level, nothing is left to undo or redo after the map gets new bounds. One level is also the history's default, so this is the behaviour that a session has until somebody raises the limit. As the tests stand, a regression there would go unnoticed.

Such a regression would matter. A step of an ordinary edit holds pages that belong to the bounds the map had when the edit was made. If that step survived a size change, Undo or Redo would trade those pages with a map of another shape. The step can wait on either side, so I want to check both: an edit that Undo could still take back, and an edit already undone that waits for Redo. A test of the first kind alone would miss a history that clears its undo steps and forgets its redo steps.

I loop over these two starting points in a new test instead of adding to the test of several levels. That one expects the size change to be undone, and the expectations here are the opposite. The limits are set explicitly to one level, so the test does not rest on the default, and each round loads a fresh map. With `undone` false, Undo is enabled and Redo is not when `changeSize` runs; with `undone` true it is the other way round. In both rounds `commands().undo` and `canRedo()` must be false afterwards. Under the present tests neither sequence is run.

Disabled commands are not quite enough, because the calls themselves should also do nothing. The test therefore calls `undoLast()` and `redoLast()` and compares the whole map, bounds included, with the copy taken right after the size change. `unsavedChanges()` must be true at that point. The round with `undone` true makes this check sharper: the undo has already brought the map back to the state in which it was read, so only the size change can make it count as unsaved.

Finally, the history has to work again on the new bounds. A pencil stroke at (0, 0), which lies inside the smaller map, must change the map, enable Undo and be taken back exactly to the resized map. I choose the pencil afresh for this stroke, so that the check does not depend on which tool is active after a size change. I do not compare the cells with a grid built by hand, since how the size change itself fills or cuts the map is a separate matter. The opening comment gains the rule for one level, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The session's undo history: every operation of the undo table is one step, Redo puts back
-// what Undo took back, and a size change is a step once there is more than one level.
+// what Undo took back, and a size change is a step once there is more than one level; with
+// one level it empties the history.
 
 #include "clipboard/selection.h"
 #include "edit/editing_session.h"
@@ -160,6 +161,38 @@
     s.undoLast();
     s.undoLast();
     EXPECT_EQ(*s.map(), PatternedGrid(kMap, 4));
+}
+
+// With one level a size change is no step but empties the history: neither an edit before it
+// nor one that waits for Redo comes back, and the next edit is a step on the new bounds.
+TEST_F(History, ASizeChangeWithOneLevelEmptiesTheHistory) {
+    const GridBounds shrunk{-64, 63, -64, 191};
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "the edit before undone" : "the edit before in place");
+        s.loadMap(PatternedGrid(kMap, 4));
+        s.setUndoLimits(1, size_t(512) << 20);
+        s.chooseTool(ToolKind::HeightPen);
+        stroke(0, 0);
+        if (undone)
+            s.undoLast();
+        bool applied = false;
+        s.changeSize(shrunk, &applied);
+        ASSERT_TRUE(applied);
+        const CellGrid resized = *s.map();
+        EXPECT_EQ(resized.bounds(), shrunk);
+        EXPECT_FALSE(s.commands().undo);
+        EXPECT_FALSE(s.canRedo());
+        s.undoLast();
+        s.redoLast();
+        EXPECT_EQ(*s.map(), resized);
+        EXPECT_TRUE(s.unsavedChanges());
+        s.chooseTool(ToolKind::Pencil);
+        stroke(0, 0);
+        EXPECT_NE(*s.map(), resized);
+        EXPECT_TRUE(s.commands().undo);
+        s.undoLast();
+        EXPECT_EQ(*s.map(), resized);
+    }
 }
 
 // The unsaved mark against the map itself, over random walks of edits, undos, redos, saves
